On an index with several fields, FindKey and FindNearest should accept values for just the first few fields. Today a call such as FindKey({2}) on an index over K;S searches as if S had been asked to be null, so it misses the records that have K = 2 and some S. Callers have to know every key value to find anything. When fewer values than key fields are given, FindKey should go to the first record matching the given ones, and FindNearest to that record or, failing that, the nearest one after. Calls with a full key must behave as they do now.

FindKey and FindNearest both fill the search key from KeyValues and then hand over to GotoKey() and GotoNearest(). Neither of those takes an argument, so the number of values the caller gave is lost at that point. The key buffer starts out cleared, AssignKeyValues fills only the fields that have a value, and the rest stay null. The search then cannot tell a field that was left out from a field that was deliberately set to null.

Take an index over K;S holding (1,"a"), (2,"b") and (2,"c") in that order. FindKey({2}) produces the key (2, null). GotoKey searches along the index's own field list, so S takes part in the comparison, no record equals the key, and the answer is false. With the search limited to the leading field K, the same call lands on (2,"b") at position 1 and answers true. FindKey({2, "c"}) supplies both fields, so it continues through GotoKey() exactly as before.

FindNearest has a quieter form of the same problem. On K;S:D, where S is descending, the records with K = 2 come as (2,"c") and then (2,"b"). If nulls sort lowest, which is probably the case here, the key (2, null) belongs after both of them, and the nearest record after it already has a larger K. A caller who asks for the neighbourhood of 2 then skips every 2. Comparing K alone removes the dependence on where nulls sort.

GotoKeyWith already accepts a field list, so what is missing is a list holding the first n fields of the current index. I build it from the leading part of IndexFields(), cut at the nth semicolon, because Build is the ordinary way to fill such a list and keeps its primary count right. Adding entries one at a time with Add would leave me relying on how that count is maintained, and the search compares primary fields only. The options are then copied from the index's own list, since case handling or direction may come from the index options instead of the text. Without that copy the search could compare in a different order from the one the references are sorted in.

The test for a short key uses PrimaryCount() and not Count(). An index list can carry secondary order fields behind the ones from its own text, and a caller who supplies every primary value has given a complete key. An empty KeyValues also stays on the existing path, because a list with no fields would match any record. Extra values beyond the key are ignored today, and they still are, since such a call is not short.

For FindNearest I search first for the first match on the leading fields, and only if there is none for the nearest record after. A short key normally ties with a whole run of records, and I do not want the result to rest on which member of a run mtstNearestAfter picks. Once the first search has failed there is no visible match left, so the second has no such run to choose from. The cost is a second search on a miss, and probably one more change notification to the controls, which I accept.

I considered making GotoKey and GotoNearest work with a short key as well. They run on whatever SetKey and the field writes left in the buffer, and nothing there records which fields were meant, so a null must remain a real key value for them. Remembering a count would need new state in the table class. The comment at the top of the file should state this difference, because a GotoKey after a short FindKey compares the whole key again.

One result changes for existing callers: on K;S, FindKey({2}) used to find only a record whose S is null, and now it finds the first record with K = 2. Someone who wants the null one can pass it explicitly as a second value. Tests should pin down a short key on a two-field index for both calls, a descending second field for FindNearest, a value that is absent so that FindNearest moves on while FindKey answers false, and a full key giving the same record as before.

@@ -10,6 +10,10 @@
 //
 // Searches respect the filter: they never land on a record the cursor hides.
 // A search that finds nothing leaves the cursor where it was.
+//
+// FindKey and FindNearest given fewer values than the current index has key
+// fields compare just the leading fields that got a value. GotoKey and
+// GotoNearest compare the whole key: a field not set in the buffer is null there.
 #include <memory>
 #include <optional>
 
@@ -40,6 +44,25 @@
 void CheckDimensions(const rtl::Variant& values) {
   if (values.IsArray() && rtl::VarArrayDimCount(values) > 1)
     throw EMemTableError(SInvalidDimensionCount);
+}
+
+// The leading key fields of `index` that KeyValues gives values for, with the
+// index's own options, so that a search along them follows the index's order.
+// Nothing when KeyValues is empty or covers the whole key.
+std::optional<TvynFieldList> LeadingKeyFields(TvynCustomMemTable* table, const TvynIndex& index,
+                                              const std::vector<rtl::Variant>& KeyValues) {
+  std::optional<TvynFieldList> leading;
+  const TvynFieldList& own = index.IndexFieldList();
+  const size_t n = KeyValues.size();
+  if (n == 0 || n >= static_cast<size_t>(own.PrimaryCount())) return leading;
+  // The text up to the n-th separator names the first n fields.
+  const rtl::String& fields = index.IndexFields();
+  size_t end = fields.find(u';');
+  for (size_t i = 1; i < n && end != rtl::String::npos; ++i) end = fields.find(u';', end + 1);
+  leading.emplace();
+  leading->Build(table, fields.substr(0, end));
+  for (int i = 0; i < leading->Count(); ++i) leading->SetOptions(i, own.Options(i));
+  return leading;
 }
 
 }  // namespace
@@ -253,7 +276,10 @@
     FCurIndex->IndexFieldList().AssignTo(FIndexList);
     AssignKeyValues(KeyValues);
   }
-  return GotoKey();
+  const std::optional<TvynFieldList> leading = LeadingKeyFields(this, *FCurIndex, KeyValues);
+  if (!leading) return GotoKey();
+  CursorPosChanged();
+  return GotoKeyWith(&*leading, mtstFirst, false);
 }
 
 bool TvynCustomMemTable::GotoNearest() {
@@ -272,7 +298,13 @@
     FCurIndex->IndexFieldList().AssignTo(FIndexList);
     AssignKeyValues(KeyValues);
   }
-  return GotoNearest();
+  const std::optional<TvynFieldList> leading = LeadingKeyFields(this, *FCurIndex, KeyValues);
+  if (!leading) return GotoNearest();
+  CursorPosChanged();
+  // A short key may match a run of records: the first of them, else the nearest
+  // record after the key.
+  return GotoKeyWith(&*leading, mtstFirst, false) ||
+         GotoKeyWith(&*leading, mtstNearestAfter, true);
 }
 
 }  // namespace vyn
